When the widgets golden test fails on pixels, it reports only the matching share, so nobody can see what was drawn. Setting LVGL_GOLDEN_OUT to an existing folder should keep the rendered frame there for review, without touching the stored pictures. Passing runs should write nothing.

The comparison ends in one EXPECT_GE on the result of pixels_matching, with a tolerance of 8 and a limit of 0.995. On failure, gtest prints the location, the compared expressions, the share and the limit, and nothing of the picture. A moved knob and a wrong colour can give the same number, and the frame held by the harness is gone once the test ends. The only other way to get it is probably to regenerate the stored picture, which overwrites the reference it should be compared with.

Harness already has a const save_png that reports success, so a small helper can write the frame and return a sentence for the failure message. I stream that helper into the existing EXPECT_GE, because gtest evaluates streamed operands only when the assertion fails. The limit therefore stays in one place, and a passing run never reaches the helper. An explicit if after the assertion would have to repeat 0.995 or hold the share in a variable. I keep writing opt-in through an environment variable, so that an ordinary failing run leaves no files behind, but its message names the variable.

If 385 of the 76800 pixels differ, the share is about 0.99499 and the test fails. At present the message holds just the compared expressions and the two numbers. With LVGL_GOLDEN_OUT=/tmp/out it also says "rendered frame in /tmp/out/widgets.got.png", and that file exists. If 384 pixels differ, the share is 0.995, the test passes and no file is written, whether or not the variable is set.

An unset and an empty variable are treated alike, since an empty one would otherwise lead to a path in the root folder. A missing or read-only folder makes save_png return false, and the message then says that the file could not be written; the helper does not create folders. The .got.png ending keeps the result apart from widgets.png even if someone names the golden folder itself. The tolerance and the limit stay as they are, so the test accepts exactly the frames it accepts today.

@@ -16,6 +16,21 @@
 // size before it looks at pixels.
 std::string golden_path(const char* name) {
     return testing_support::source_dir() + "/platform/lvgl/tests/golden/" + name;
+}
+
+// Keeps the frame of a failed comparison as <name>.got.png in the folder that LVGL_GOLDEN_OUT
+// names, and returns a remark for the failure message. The folder must exist. The ending differs
+// from that of the golden files, so even their own folder can be given without losing one.
+std::string keep_frame(const lvgl_testkit::Harness& hx, const std::string& name) {
+    const char* dir = getenv("LVGL_GOLDEN_OUT");
+    if (!dir || !*dir) {
+        return "set LVGL_GOLDEN_OUT to a folder to keep the rendered frame";
+    }
+    std::string path = std::string(dir) + "/" + name + ".got.png";
+    if (!hx.save_png(path)) {
+        return "could not write the rendered frame to " + path;
+    }
+    return "rendered frame in " + path;
 }
 
 void build_widgets(lv_obj_t* scr) {
@@ -79,7 +94,9 @@
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     // A share of 0.995 lets at most 384 of the 76800 pixels differ by more than the tolerance.
-    EXPECT_GE(lvgl_testkit::pixels_matching(hx.frame(), want, 8), 0.995);
+    // The remark is evaluated on failure only, so a passing run writes no file.
+    EXPECT_GE(lvgl_testkit::pixels_matching(hx.frame(), want, 8), 0.995)
+        << keep_frame(hx, "widgets");
 }
 
 }  // namespace
